EventOrigin can name the wrong creator. The origin of an event stays on record after the tracked module closes the handle, so if the system later gives that handle value to something else, the old call stack is reported for it. A tracked module can also duplicate one of its events, and that new handle has no origin at all. Leak reports need both to be right. When a tracked module closes a handle, its origin should go, unless the close fails. When it duplicates a recorded event within this process, the duplicate should report where it was duplicated.

The recorders cover only the birth of an event. The import slots rewritten today are those for CreateEventA, CreateEventW and CreateEventExW, and the return addresses for each non-null handle go into a process-wide map keyed by the handle value. EventOrigin then looks a value up in that map and turns whatever frames it finds into text. None of the three redirected functions ends a handle's life, so no recorder learns that a value has stopped meaning the event it was recorded for.

That matters because Windows reuses handle values. Suppose a tracked module creates an event and receives 0x1a4, then closes it, and a system library that is not tracked later creates its own event and also receives 0x1a4. Under the present lines, EventOrigin finds the old entry for 0x1a4 and returns the call stack of an event that no longer exists. The declared contract is that the text is empty when no tracked module created the handle, so this answer is wrong, and it is a misleading one for somebody chasing a leak.

The second gap points the other way. If a tracked module duplicates 0x1a4 and receives 0x1b0, the value 0x1b0 never passes through a creation function. A lookup for it finds nothing, unless an old entry happens to sit there, and the text comes out empty. An event left behind through its duplicate is as much a leak as the first handle, and the module that duplicated it is exactly the owner one wants to find.

Both gaps have the same cause: the map follows creation but not what happens to the handle afterwards. I therefore want CloseHandle and DuplicateHandle to go through recorders as well, using the mechanism that already serves the creation functions. Redirect gets two more names, and the kernel32 functions are looked up with SystemFunction like the others. TrackEventOrigins needs no new parameter, and the program's two calls to it, one for its main module and one for a DLL, stay as they are.

An alternative is to leave the map alone and check at lookup time whether the value is still an open event. That does not help, because in the example 0x1a4 is open and is an event; it is simply a different one. Only seeing the close tells the two apart.

The order inside the close recorder is important. If it closed the handle first and removed the entry afterwards, another thread could create an event in between, receive the same value and record it, and the late removal would then delete the new entry. So I take the entry out of the map before calling the kernel32 function. Any recording made after the close then lands in an empty place and stays there.

Holding g_lock across the close would also give the right order, but I do not want that. CloseHandle is called for files, devices and threads as well as events, and closing a device handle can take a while. Every creation recorder would wait for that time, and if the close itself depended on another thread that is creating an event, the two could block each other. Taking the entry under the lock and closing outside it avoids both problems.

Removing the entry first has one cost, which is that a close can fail. A handle marked as protected from closing stays open, and its origin must survive. In that case the recorder puts the saved frames back with emplace, which does nothing if another thread has recorded the same value in the meantime, so the newer entry wins. The module may also read GetLastError after the failed close, so I save the code before touching the map and set it again afterwards. The recorder returns the result of the kernel32 call unchanged.

For duplication I have to choose what the new handle reports: the stack that created the source, or the stack that called DuplicateHandle. I choose the second. The question behind EventOrigin is who owns the handle left behind, and for 0x1b0 that is the code that duplicated it. It also lets me pass the new handle to Record directly, just as the creation recorders do, so the depth of the captured stack should match. Whether Record skips exactly itself and its direct caller is something I still have to check.

Only duplicates of recorded events may enter the map. DuplicateHandle also serves threads, files and processes, and recording those would fill the map with handles that are not events. The recorder therefore looks the source up first and records the result only if the source has an entry. That lookup means something only when the source belongs to this process, since a value from another process could match one of ours by chance. The same holds for the target: a handle placed in another process is not a value here. I compare GetProcessId of the given process handle with GetCurrentProcessId, which also works for the pseudo handle. If the query fails it returns 0, which counts as another process.

The DUPLICATE_CLOSE_SOURCE option needs its own care. Windows documents that it closes the source even if the duplication returns an error, so the source's entry is removed before the call and is not restored. With this option and a source of 0x1a4 whose duplicate is 0x1b0, EventOrigin gives an empty text for 0x1a4 and the duplicating stack for 0x1b0. If the system hands the same value back for the duplicate, Record runs after the removal, so the new frames are the ones kept. The target pointer may also be null, and then there is no new handle to record.

The lookup is now needed in two places, the duplicate recorder and EventOrigin, so I put it in one helper that copies the frames under the shared lock. EventOrigin still starts with every frame null, and an unknown handle leaves them so, which keeps its text empty as it is today. A second helper does the removing lookup under the exclusive lock, and both the close recorder and the closing form of duplication use it. The comment at the top names the redirected functions, so it has to mention the two new ones and the removal.

One limit remains by design. A handle closed by a module that is not tracked does not pass through these slots, so its entry stays as it does now. The declared contract already confines the tracking to the modules handed to TrackEventOrigins, and redirecting the imports of system libraries would be a much larger step.

A test should create an event from a tracked module, check that its origin is not empty, close it and expect an empty text for the same value, as long as no other tracked code has taken that value in between. It should protect a handle from closing, see the close fail with its error code intact, and still find the origin. For duplication it should expect a non-empty origin for the duplicate of a recorded event, an empty one for the source after DUPLICATE_CLOSE_SOURCE, and no entry for the duplicate of a thread handle whose value carries no old record.

@@ -1,10 +1,12 @@
 /*
  * Records where event handles are created. TrackEventOrigins rewrites one module's kernel32 import
- * slots for CreateEventA, CreateEventW and CreateEventExW so that its calls reach the recorders.
- * Each recorder calls the kernel32 function, which is looked up by name during static
- * initialisation. For a non-null handle it then stores up to eight return addresses in a
- * process-wide map guarded by an SRW lock. EventOrigin reads that map and turns the frames into
- * module+offset text joined by " < ". Only calls made through the rewritten slots are recorded.
+ * slots for CreateEventA, CreateEventW, CreateEventExW, DuplicateHandle and CloseHandle so that its
+ * calls reach the recorders. Each recorder calls the kernel32 function, which is looked up by name
+ * during static initialisation. For a new event handle, or a duplicate of a recorded one, up to
+ * eight return addresses are stored in a process-wide map guarded by an SRW lock. Closing a handle
+ * removes its entry, because the system may give the same value to another object. EventOrigin
+ * reads that map and turns the frames into module+offset text joined by " < ". Only calls made
+ * through the rewritten slots are seen.
  */
 #include "tests/campaign/EventOrigins.h"
 
@@ -25,6 +27,8 @@
 using CreateEventAFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR);
 using CreateEventWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR);
 using CreateEventExWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+using DuplicateHandleFunction = BOOL(WINAPI*)(HANDLE, HANDLE, HANDLE, LPHANDLE, DWORD, BOOL, DWORD);
+using CloseHandleFunction = BOOL(WINAPI*)(HANDLE);
 
 // The system's own functions: the module's import slots end up pointing
 // at the recorders, so these are looked up by name.
@@ -39,6 +43,34 @@
 const auto g_createEventA = SystemFunction<CreateEventAFunction>("CreateEventA");
 const auto g_createEventW = SystemFunction<CreateEventWFunction>("CreateEventW");
 const auto g_createEventExW = SystemFunction<CreateEventExWFunction>("CreateEventExW");
+const auto g_duplicateHandle = SystemFunction<DuplicateHandleFunction>("DuplicateHandle");
+const auto g_closeHandle = SystemFunction<CloseHandleFunction>("CloseHandle");
+
+// Copies the frames recorded for a handle; without a record, frames stays as it is.
+bool Find(HANDLE event, Frames& frames)
+{
+    ::AcquireSRWLockShared(&g_lock);
+    const auto found = g_origins->find(event);
+    const bool known = found != g_origins->end();
+    if (known)
+        frames = found->second;
+    ::ReleaseSRWLockShared(&g_lock);
+    return known;
+}
+
+// Like Find, but also removes the record.
+bool Take(HANDLE event, Frames& frames)
+{
+    ::AcquireSRWLockExclusive(&g_lock);
+    const auto found = g_origins->find(event);
+    const bool known = found != g_origins->end();
+    if (known) {
+        frames = found->second;
+        g_origins->erase(found);
+    }
+    ::ReleaseSRWLockExclusive(&g_lock);
+    return known;
+}
 
 HANDLE Record(HANDLE event)
 {
@@ -71,6 +103,52 @@
     return Record(g_createEventExW(security, name, flags, access));
 }
 
+// A process handle that can't be queried gives the id 0, and so counts as another process.
+bool IsThisProcess(HANDLE process)
+{
+    return ::GetProcessId(process) == ::GetCurrentProcessId();
+}
+
+BOOL WINAPI RecordDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
+                                  LPHANDLE target, DWORD access, BOOL inherit, DWORD options)
+{
+    // Handles of every kind are duplicated here; only those of recorded events are of interest.
+    bool known = false;
+    if (IsThisProcess(sourceProcess)) {
+        Frames frames = {};
+        // DUPLICATE_CLOSE_SOURCE closes the source even if the duplication fails, so its record
+        // goes for good.
+        known = (options & DUPLICATE_CLOSE_SOURCE) != 0 ? Take(source, frames)
+                                                        : Find(source, frames);
+    }
+    // A handle made for another process is no handle here, and a null target receives none.
+    const bool record = known && target != nullptr && IsThisProcess(targetProcess);
+    const BOOL duplicated =
+        g_duplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
+    // The duplicate's origin is the code that duplicated it, not the code that made the source.
+    if (duplicated && record)
+        Record(*target);
+    return duplicated;
+}
+
+BOOL WINAPI RecordCloseHandle(HANDLE handle)
+{
+    // The record goes before the handle does: once it is closed, another thread may be given the
+    // same value and record it.
+    Frames frames = {};
+    const bool known = Take(handle, frames);
+    const BOOL closed = g_closeHandle(handle);
+    if (!closed && known) {
+        // A handle that could not be closed keeps its origin, and the caller its error code.
+        const DWORD error = ::GetLastError();
+        ::AcquireSRWLockExclusive(&g_lock);
+        g_origins->emplace(handle, frames); // a newer record stays
+        ::ReleaseSRWLockExclusive(&g_lock);
+        ::SetLastError(error);
+    }
+    return closed;
+}
+
 // Maps an imported name to its recorder; null leaves that slot untouched.
 void* Redirect(const char* name)
 {
@@ -80,6 +158,10 @@
         return reinterpret_cast<void*>(&RecordCreateEventW);
     if (std::strcmp(name, "CreateEventExW") == 0)
         return reinterpret_cast<void*>(&RecordCreateEventExW);
+    if (std::strcmp(name, "DuplicateHandle") == 0)
+        return reinterpret_cast<void*>(&RecordDuplicateHandle);
+    if (std::strcmp(name, "CloseHandle") == 0)
+        return reinterpret_cast<void*>(&RecordCloseHandle);
     return nullptr;
 }
 
@@ -152,12 +234,7 @@
 {
     // An unknown handle leaves every frame null, so the text comes out empty.
     Frames frames = {};
-    ::AcquireSRWLockShared(&g_lock);
-    const auto found = g_origins->find(event);
-    const bool known = found != g_origins->end();
-    if (known)
-        frames = found->second;
-    ::ReleaseSRWLockShared(&g_lock);
+    Find(event, frames);
     std::wstring text;
     for (void* frame : frames) {
         // The capture fills from the front, so the first null ends the chain.
